The drum-kit key tests try only numbers far outside the key range, so an off-by-one at either limit would pass unnoticed. Check typed keys at the top limit, and queued keys at both limits and just past them, because a wrong key would select the wrong drum.

The typed-key table holds "0" as the lowest key, but the highest key it accepts is "60" and the only number it refuses above the range is "300". The queue check is similar: it queues 200 after 42 and expects 42 back. Both agree with the declared rule that keys run from 0 to 127, yet neither fixes where the range stops. If `TypedKey` or `Queue` compared against 128 instead of 127, these checks would still succeed.

The lower side of the queue matters as well. `ChasedKey` and `TypedKey` answer -1 when there is no key, as with the note-off message or the text "#". The declared contract says `Queue` drops keys outside 0-127, so -1 must not be stored even if a caller passes it on unchecked. No present line queues a negative number, so that half of the rule is untested.

I extend the existing table instead of writing a separate typed-key test, since the loop below it already compares every row and prints the text that fails. "127" and "G9" must both give 127, while "128" and "G#9" must give -1. The note names come from the same list of 128 names, which ends at "G9", so "G#9" matches no entry. The comment above the table has to mention a note beyond the last key too. For the queue I reuse the existing object, which is empty after the second `TakeLast`, and I finish before the thread starts so that timing plays no part.

The queue needs two kinds of check. With 0 or 127 queued first, -1 and 128 must not displace it, so `TakeLast` returns 0 or 127. With nothing queued, -1 or 128 must leave the queue empty, so `TakeLast` has no value. As an example, a `Queue` that wrongly accepts 128 passes today, because 200 is still dropped and 42 comes back; with the new checks it returns 128 where 0 is expected and fails. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -163,12 +163,14 @@
   EXPECT_EQ(ChasedKey(noteOff, 3), -1);
   // A length of 1 covers the status byte alone, so there is no key to take.
   EXPECT_EQ(ChasedKey(noteOn, 1), -1);
-  // A text that names no key is dropped (-1): emptied, a sign, "#", a word, a number beyond the keys.
+  // A text that names no key is dropped (-1): emptied, a sign, "#", a word, a number or a note beyond
+  // the last key, which is 127 or "G9".
   const struct {
     const char* typed;
     int key;
-  } keys[] = {{"60", 60}, {"0", 0},  {" 60 ", 60}, {"C4", 60}, {"c4 ", 60},      {"C-1", 0},
-              {"", -1},   {"-", -1}, {"#", -1},    {"-5", -1}, {"nonsense", -1}, {"300", -1}};
+  } keys[] = {{"60", 60},   {"0", 0},    {" 60 ", 60}, {"C4", 60},  {"c4 ", 60},      {"C-1", 0},
+              {"", -1},     {"-", -1},   {"#", -1},    {"-5", -1},  {"nonsense", -1}, {"300", -1},
+              {"127", 127}, {"128", -1}, {"G9", 127},  {"G#9", -1}};
   // Unlike a typed fixed note, which is clamped, an out-of-range key is refused: "-5" gives -1
   // here but 0 there.
   for (const auto& k : keys) EXPECT_EQ(TypedKey(k.typed, &NoteNames()), k.key) << "'" << k.typed << "'";
@@ -185,6 +187,17 @@
   queue.Queue(200);
   EXPECT_EQ(queue.TakeLast(), 42);
   EXPECT_FALSE(queue.TakeLast().has_value());
+  // Both ends of the range are keys, and the numbers just past them neither displace a waiting key
+  // nor fill an empty queue. -1 is also what ChasedKey and TypedKey give for no key.
+  for (int key : {0, 127}) {
+    queue.Queue(key);
+    for (int outside : {-1, 128}) queue.Queue(outside);
+    EXPECT_EQ(queue.TakeLast(), key);
+  }
+  for (int outside : {-1, 128}) {
+    queue.Queue(outside);
+    EXPECT_FALSE(queue.TakeLast().has_value()) << outside;
+  }
   // Keys are queued on one thread while another takes them. What the loop takes depends on timing
   // and is not checked; only after the join is the outcome fixed, with 7 the newest key whatever
   // was left over.
